ByteReader and ByteWriter repeat themselves in ways that make them harder to maintain. `fromFile` has two separate endings for small and large files, each with its own error check. Several typed reads carry their own success flag or early return, although the reader's failed state already holds that answer. The fixed-width integer writes of two, four and eight bytes each go through a local buffer. Please simplify these places so that each outcome is handled once. Values, return results, the failed state and the bytes written must stay exactly as they are for callers.

ByteReader has one strong rule that its typed reads barely use. According to the header, a short read fails, leaves the value zero and makes the reader's state failed for good. `take` enforces the state part: it refuses when `m_ok` is already false, and it sets `m_ok` to false whenever it refuses. After any read that goes through `take`, `m_ok` is therefore the result of that read.

The present code keeps that result a second time. `readI8`, `readBool` and `readI16` each declare a temporary, keep the returned bool in `r`, convert the temporary and return `r`. `readU16` and `readI64` preset the value to zero, return false early when `take` refuses, and return true at the end. `readDouble` does the same around `readI64`. None of this is wrong, but a maintainer has to check in each function that the flag, the zero and the state agree.

The convenience forms already hand out a value that is zero on failure, so the converting reads can be built on them. `readI8` becomes the conversion of `u8()` followed by `return m_ok`, and `readBool` and `readI16` follow the same pattern with `u8()` and `u16()`. There is no circular call, because `u8()` rests on `readU8`, and `u16()` should likewise rest on `readU16`, which calls `take` directly. The same has to hold for `i64()` and `readI64`.

Two inputs show that `readI16` keeps its behaviour. With the bytes FE FF, the present code reads 65534 into `v`, converts it to -2 and returns true. The new code gets 65534 from `u16()`, stores -2 and returns `m_ok`, which is true. With the single byte 05, `take(2, b)` refuses, so the present code stores 0 and returns false. In the new code `u16()` gives 0, and `m_ok` is already false, so the caller again gets 0 and false.

`readU16` and `readI64` still need `take`, because they are the ones that decode raw bytes. I make the choice between the decoded value and zero a single conditional expression, and they then return `m_ok` like the others. The pointer `b` is only used in the branch where `take` has set it, so the null pointer is never decoded.

`readDouble` needs a little care, because it copies bits instead of converting a number. Today it sets `value` to 0 and skips the `memcpy` when `readI64` fails. In the new version the copy always happens, but on failure the copied bits are a `qint64` zero. All bits zero is positive zero in binary64, the encoding the header states, so the stored value is the same as before.

The two string reads fit the same rule. `readString16` and `readString32` clear the value, read a count into a local variable and go on to the units only if the count was read. When the count cannot be read, the convenience form gives 0 and the reader is failed, so `readUtf16Units` can be called regardless. Under the header's contract a failed reader stays failed, so asking it for zero units must also return false and leave the string empty. This is the one step where a count of 0 could be mistaken for an empty string, so I put a comment there.

Take `readString16` on data that holds just one byte. Today `readU16` returns false, the `&&` stops there, and the caller gets false and an empty string. In the new version `u16()` returns 0 with the state failed, and `readUtf16Units(0, value)` reports that failure. For `readString32` on the bytes FF FF FF FF, both versions pass the count -1 on to `readUtf16Units`, which has to reject it. The header promises that a negative count fails before anything is allocated, and the conversion from `qint32` to `qint64` keeps the sign.

In `fromFile` the repetition is in the control flow. A file smaller than twice `kHugePageSize`, which is 4,194,304 bytes, is read with `readAll`, checked for an error and returned. A larger file is read into an advised buffer, followed by `readAll` for anything that was added since the size was taken, then the same error check and another return. The small case is really the large case without its first step. I therefore make the advised read an optional first step and let both cases share the final `readAll`, the error check and the return.

For a 10-byte file, the present code takes the early branch and returns the ten bytes. The new code skips the advised block, appends the result of `readAll` to a null `QByteArray` and returns the same ten bytes. Qt documents that appending to an empty byte array shares the appended data, so the small path gains no copy. For a 5,000,000-byte file that grows by 100 bytes after `size()`, both versions read 5,000,000 bytes into the buffer and then append the other 100. A sequential file still counts as size 0 and goes straight to `readAll`.

The error handling in `fromFile` keeps its two distinct points. A negative result from the advised `read` still returns `std::nullopt` at once, before `truncate` could see it. The `file.error()` check still comes after the last read in either case. The only difference in order is that the remaining bytes are appended before the check instead of after it, which no caller can observe, because the local array is dropped on failure.

On the writer side, `writeU16`, `writeU32` and `writeI64` each fill a local array and append it. The class already offers `appendUninitialized`, which returns room for the caller to fill, and that is exactly what an encoder of known width needs. Encoding straight into that room removes the local arrays without another helper. I considered a small template that keeps the array and the `append`, but it would be a second way of doing what this member already does. The bytes stay little endian at the same widths. Allocation steps for a small buffer may differ from those of `append`, so the growth in `appendUninitialized` is worth confirming as geometric, as it probably is for bulk writers.

I also considered a template covering all the typed reads. A free function in this file cannot call the private `take`, and a member template would have to be declared in the header, which other code includes. Going through `get` and `skip` instead would check the bounds twice for every item. Building on the value forms needs no new name and leaves the header as it is. The inline `readU8` and `readU32` there keep their early returns, which is a small difference in style but not in behaviour.

Tests should pin down the cases where the second bookkeeping disappears. For each typed read, a reader that is one byte short should give zero, false and a failed `ok()`, and a following read should fail as well. The string reads need a truncated count, a negative 32-bit count and a valid count of 0, which must succeed on a healthy reader. `fromFile` deserves an empty file, a small one and one of at least 4,194,304 bytes, each compared byte for byte. For the writer, comparing `data()` with literal bytes for negative and large values settles the encoding.

@@ -120,25 +120,22 @@
     if (!openRegularFile(file))
         return std::nullopt;
     const qint64 size = file.isSequential() ? 0 : file.size();
-    if (size < qint64(2 * kHugePageSize)) {
-        QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    if (size >= qint64(2 * kHugePageSize)) {
+        // A large file is read into a buffer that takes huge pages: its first touch, by the read
+        // itself, then costs one page fault per 2 MiB instead of one per 4 KiB.
+        bytes = QByteArray(size, Qt::Uninitialized);
+        adviseHugePages(bytes.data(), std::size_t(size));
+        const qint64 read = file.read(bytes.data(), size);
+        if (read < 0)
             return std::nullopt;
-        return ByteReader(std::move(bytes));
-    }
-    // A large file is read into a buffer that takes huge pages: its first touch, by the read
-    // itself, then costs one page fault per 2 MiB instead of one per 4 KiB.
-    QByteArray bytes(size, Qt::Uninitialized);
-    adviseHugePages(bytes.data(), std::size_t(size));
-    const qint64 read = file.read(bytes.data(), size);
-    if (read < 0)
-        return std::nullopt;
-    bytes.truncate(read);
-    // A file that grew since its size was taken is read to its end.
-    const QByteArray rest = file.readAll();
+        bytes.truncate(read);
+    }
+    // A smaller file is read whole here; a large one that grew since its size was taken is read
+    // to its end.
+    bytes.append(file.readAll());
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    bytes.append(rest);
     return ByteReader(std::move(bytes));
 }
 
@@ -172,58 +169,46 @@
     return take(count, bytes);
 }
 
+// The reads of single values return m_ok: a read that fails gives zero and leaves the reader
+// failed for good, so after any read m_ok tells whether that read succeeded.
+
 bool ByteReader::readI8(qint8& value)
 {
-    quint8 v = 0;
-    const bool r = readU8(v);
-    value = qint8(v);
-    return r;
+    value = qint8(u8());
+    return m_ok;
 }
 
 bool ByteReader::readBool(bool& value)
 {
-    quint8 v = 0;
-    const bool r = readU8(v);
-    value = v != 0;
-    return r;
+    value = u8() != 0;
+    return m_ok;
 }
 
 bool ByteReader::readU16(quint16& value)
 {
     const char* b = nullptr;
-    value = 0;
-    if (!take(2, b))
-        return false;
-    value = qFromLittleEndian<quint16>(b);
-    return true;
+    value = take(2, b) ? qFromLittleEndian<quint16>(b) : quint16(0);
+    return m_ok;
 }
 
 bool ByteReader::readI16(qint16& value)
 {
-    quint16 v = 0;
-    const bool r = readU16(v);
-    value = qint16(v);
-    return r;
+    value = qint16(u16());
+    return m_ok;
 }
 
 bool ByteReader::readI64(qint64& value)
 {
     const char* b = nullptr;
-    value = 0;
-    if (!take(8, b))
-        return false;
-    value = qFromLittleEndian<qint64>(b);
-    return true;
+    value = take(8, b) ? qFromLittleEndian<qint64>(b) : qint64(0);
+    return m_ok;
 }
 
 bool ByteReader::readDouble(double& value)
 {
-    qint64 bits = 0;
-    value = 0;
-    if (!readI64(bits))
-        return false;
+    const qint64 bits = i64();
     std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return m_ok;
 }
 
 bool ByteReader::readBytes(qint64 count, QByteArray& value)
@@ -254,16 +239,14 @@
 
 bool ByteReader::readString16(QString& value)
 {
-    quint16 count = 0;
-    value.clear();
-    return readU16(count) && readUtf16Units(count, value);
+    // A count that cannot be read is 0 and leaves the reader failed: the read of the units then
+    // fails too, and the text is empty.
+    return readUtf16Units(u16(), value);
 }
 
 bool ByteReader::readString32(QString& value)
 {
-    qint32 count = 0;
-    value.clear();
-    return readI32(count) && readUtf16Units(count, value);
+    return readUtf16Units(i32(), value); // a count that cannot be read: as in readString16
 }
 
 bool ByteReader::boolean() { bool v = false; readBool(v); return v; }
@@ -281,23 +264,17 @@
 
 void ByteWriter::writeU16(quint16 value)
 {
-    char b[2];
-    qToLittleEndian(value, b);
-    m_data.append(b, 2);
+    qToLittleEndian(value, appendUninitialized(2));
 }
 
 void ByteWriter::writeU32(quint32 value)
 {
-    char b[4];
-    qToLittleEndian(value, b);
-    m_data.append(b, 4);
+    qToLittleEndian(value, appendUninitialized(4));
 }
 
 void ByteWriter::writeI64(qint64 value)
 {
-    char b[8];
-    qToLittleEndian(value, b);
-    m_data.append(b, 8);
+    qToLittleEndian(value, appendUninitialized(8));
 }
 
 void ByteWriter::writeDouble(double value)
